The countdown tests check how many ticks pass before the run starts and what the first and last captions say, but not the captions in between or when they appear. The countdown test does not press the pause button, and the timer test with a pause moves the clock past it without delivering a tick that might fall due.

The tests should let a stretch of time pass, paused or not, and check which captions appear at which clock reading and when the run starts. This should cover repeated pauses, a press after the run and a tick count that wraps mid-period. Users rely on that button to hold back an installation.

The countdown test is meant to show that each second appears, and its name says so. What it compares is the number of ticks, the number of runs, and `window.Captions.back()` and `window.Captions.front()`. For a start of 30 that leaves the captions from 29 down to 1 unchecked. A countdown that showed 30, then 12 twenty-nine times, then 0 would pass, as long as the run started on tick 31.

The second gap is time. `FakeCountdownWindow` stores captions and counts runs, but it does not know what the clock says when either happens. For a plain countdown that is tolerable, because `FireNext` moves the clock from expiry to expiry. Once a pause is involved, the moment at which the next caption appears is the thing worth checking, because a resumed timer is supposed to finish the interrupted period first and then return to the full interval.

The third gap lies in how a test moves the clock. `FireNext` asserts that a timer is armed, jumps to `ArmedAt` plus `Period` and calls `Expire`. It cannot express that a minute goes by and nothing happens. The resumed-period test works around this with `state.Now += 5000`, which changes the clock and delivers nothing. The check on `state.Armed` just before it covers the instant of the pause, but the span itself is skipped and not played through.

So I want a fixture helper that lets a given number of milliseconds pass. `RunFor` delivers each expiry that falls due within the span, including one exactly at its end, and leaves the clock at the end. If no timer is armed it simply moves the clock on. I keep `FireNext`, because counting ticks one at a time is still the right tool for the table of start values, and its assertion gives a clear failure when nothing is armed.

`RunFor` has to cope with a period that began before the call. It takes the time used as `state.Now - state.ArmedAt` and waits only for what is left of `Period`, or not at all if the expiry is already overdue. Take a timer armed at 10000 with a period of 1000 and a call of `RunFor(1400)`. The first wait is 1000, so the tick arrives at 11000 with 400 left over. The next expiry needs another 1000, which is more than 400, so the loop stops and the clock ends at 11400.

The loop must also terminate if a tick does not re-arm the timer. With `ArmedAt` left alone, the expiry would stay overdue and the helper would deliver it forever at the same clock reading. A system timer is periodic, so I set `ArmedAt` to the current clock just before calling `Expire`. If the tick re-arms, the fake host records the same clock reading again; if it does not, the next period starts there and the loop still makes progress, given that an armed period is never 0.

For the window I add a list of pairs, each with the clock reading and the caption as UTF-8, plus the clock reading of the latest run. One list of pairs is better than a second vector kept in step with `Captions`, because a single comparison then checks text, order, count and time together. Storing UTF-8 follows what the existing checks already do with `ToUtf8`, so a failure prints readable text. `Captions` stays, since the existing checks on the first and last caption still use it.

The window needs the clock, so its constructor takes the `FakeTimerState`. The countdown test is updated to pass it. Attaching `CountdownTick` to the timer is now needed in several tests, so it moves into a fixture helper that takes the seconds and the window by reference. The seconds must remain the test's own variable, because `CountdownTick` counts it down in place and the tests read it.

In the table-driven test I build the expected timeline from the row: tick number n appears 1000 ms times n after the start and shows the start value minus n plus 1. For the row starting at 2 that gives 2, 1 and 0 at 1000, 2000 and 3000 ms after the start. For -32768 it gives one caption with exactly that number. The existing assertions stay beside it, and I also check that the run happens at the clock reading of the last tick.

The main new case pauses a countdown from 3. It is armed at 10000, shows 3 at 11000 and is paused at 11400, which leaves 600 ms of the period. A minute passes, and the timeline must still hold the one caption, with `seconds` at 2. After the resume at 71400 the captions 2, 1 and 0 are due at 72000, 73000 and 74000, and the run starts at 74000. `TogglePause` is documented to leave the caption as it is, so an extra entry in the list would be a fault.

A second case pauses twice, in two different periods, to show that the delays add up exactly. From 2, the first pause comes 250 ms into the first period and the second 900 ms into the next. Each lasts 10000 ms, so the run belongs at 10000 plus 3000 plus 20000, which is 33000. I keep each pause in a period that was armed with the full interval, because that is the plain case a user meets.

The button can still be pressed once the countdown is over. At that point the timer is disabled and no pause is recorded. The timer's contract says that `Pause` does nothing on a disabled timer, and the button pauses any timer that is not paused. Two presses with 5000 ms after each must therefore leave one caption, one run and no armed timer. If the second press did resume the timer, a second installation run could start, so this is worth pinning down.

The last case concerns the tick count, which is documented to wrap at 2^32. I arm the timer 300 ms before the wrap and pause it 400 ms later, when the clock reads 100. The elapsed time as an unsigned difference is 400, so the resume should arm 600, and with the resume at 5100 the tick should come at 5700. I expect the timer to subtract unsigned tick counts, which would make this hold. The subtraction in `RunFor` is unsigned as well, so the helper gets across the wrap too.

In the resumed-period test I replace the bare clock jump with `RunFor(5000)` and check that the single tick from 11000 is still the only one. The later figures do not move, since the clock still reads 16300 at the resume and the remaining 700 ms still end at 17000. The opening comment should mention the new way of moving the clock and what the fake window records. I also include `<string>`, because the file uses `std::to_string` and now names `std::string` itself.

@@ -4,13 +4,15 @@
  * tick 10000. Tests move the clock, call Pause, Resume, SetInterval and SetEnabled, and fire the
  * armed timer with FireNext, which jumps to ArmedAt plus Period and calls the callback the timer
  * attached. A pause records how far into the period the timer got, and the following resume arms
- * only the rest of that period once. CountdownTick and TogglePause are tested on the same timer
- * with a fake countdown window.
+ * only the rest of that period once. RunFor lets a stretch of time pass instead, paused or not,
+ * and delivers every expiry that falls due in it. CountdownTick and TogglePause are tested on the
+ * same timer with a fake countdown window, which records the clock at each caption and at the run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,28 @@
     state.Now = state.ArmedAt + state.Period;
     state.Expire();
   }
+  // Lets this much time pass: delivers each expiry that falls due on the way, one at the very end
+  // included, and leaves the clock at the end. With no timer armed only the clock moves.
+  void RunFor(std::uint32_t milliseconds) {
+    std::uint32_t left = milliseconds;
+    while (state.Armed) {
+      // The armed period may have begun before this call, so only the rest of it is waited for.
+      const std::uint32_t used = state.Now - state.ArmedAt;
+      const std::uint32_t wait = used < state.Period ? state.Period - used : 0;
+      if (wait > left) break;
+      state.Now += wait;
+      left -= wait;
+      // A system timer is periodic: unless the tick re-arms it, its next period begins here.
+      state.ArmedAt = state.Now;
+      state.Expire();
+    }
+    state.Now += left;
+  }
+  // Makes each tick of the timer a countdown tick. seconds is taken by reference, so CountdownTick
+  // counts down the test's own variable.
+  void StartCountdown(std::int16_t& seconds, CountdownWindow& window) {
+    timer->SetOnTimer([&seconds, &window](TPauseTimer& sender) { CountdownTick(sender, seconds, u"Pause", window); });
+  }
 };
 
 TEST_F(PauseTimerTest, StartsEnabledWithOneSecondButArmsNothingWithoutAHandler) {
@@ -104,7 +128,8 @@
   EXPECT_TRUE(timer->Paused());
   EXPECT_FALSE(timer->Enabled());
   EXPECT_FALSE(state.Armed);
-  state.Now += 5000;
+  RunFor(5000);
+  EXPECT_EQ(ticks.size(), 1u) << "ticked while paused";
   timer->Resume();
   EXPECT_FALSE(timer->Paused());
   EXPECT_TRUE(timer->Enabled());
@@ -214,13 +239,28 @@
   EXPECT_FALSE(state.Armed);
 }
 
+// Captions as UTF-8, each with the clock at which it was shown.
+using Timeline = std::vector<std::pair<std::uint32_t, std::string>>;
+
 // The pause button's countdown on the main window.
 class FakeCountdownWindow : public CountdownWindow {
 public:
+  explicit FakeCountdownWindow(const FakeTimerState& state) : state_(state) {}
   std::vector<std::u16string> Captions;
+  Timeline Shown;  // the same captions with their times
   int Runs = 0;
-  void SetPauseCaption(const std::u16string& caption) override { Captions.push_back(caption); }
-  void InstallClick() override { ++Runs; }
+  std::uint32_t RanAt = 0;  // clock at the latest run
+  void SetPauseCaption(const std::u16string& caption) override {
+    Captions.push_back(caption);
+    Shown.emplace_back(state_.Now, ToUtf8(caption));
+  }
+  void InstallClick() override {
+    ++Runs;
+    RanAt = state_.Now;
+  }
+
+private:
+  const FakeTimerState& state_;
 };
 
 TEST_F(PauseTimerTest, CountdownShowsEachSecondAndStartsTheRunAfterShowingZero) {
@@ -236,10 +276,10 @@
                       {-32768, 1, u"Pause (-32768)"}};
   for (const Row& row : rows) {
     std::int16_t seconds = row.start;
-    FakeCountdownWindow window;
+    FakeCountdownWindow window{state};
+    const std::uint32_t begin = state.Now;
     timer->SetEnabled(true);
-    // seconds is captured by reference, so CountdownTick counts down the test's own variable.
-    timer->SetOnTimer([&](TPauseTimer& sender) { CountdownTick(sender, seconds, u"Pause", window); });
+    StartCountdown(seconds, window);
     int ticks = 0;
     // The limit of 100 ticks ends a countdown that never starts the run.
     while (window.Runs == 0 && ticks < 100) {
@@ -248,6 +288,14 @@
     }
     EXPECT_EQ(ticks, row.ticksUntilRun) << "countdown from " << row.start;
     EXPECT_EQ(window.Runs, 1) << "countdown from " << row.start;
+    // One caption a second, each one lower than the last; the run starts in the tick of the last.
+    Timeline expected;
+    for (int tick = 1; tick <= row.ticksUntilRun; ++tick) {
+      expected.emplace_back(begin + 1000u * static_cast<std::uint32_t>(tick),
+                            "Pause (" + std::to_string(row.start - tick + 1) + ")");
+    }
+    EXPECT_EQ(window.Shown, expected) << "countdown from " << row.start;
+    EXPECT_EQ(window.RanAt, state.Now) << "countdown from " << row.start;
     EXPECT_EQ(ToUtf8(window.Captions.back()), ToUtf8(row.lastCaption)) << "countdown from " << row.start;
     EXPECT_EQ(ToUtf8(window.Captions.front()),
               ToUtf8(u"Pause (" + FromUtf8(std::to_string(row.start)) + u")")) << "countdown from " << row.start;
@@ -270,4 +318,77 @@
   EXPECT_EQ(state.Period, 600u);
 }
 
+// Armed at 10000, the countdown shows 3 at 11000 and is paused at 11400 with 600 ms left. The
+// resume at 71400 brings the next caption at 72000; the seconds after it are full ones again.
+TEST_F(PauseTimerTest, APausedCountdownStandsStillThenGoesOnFromTheSameSecond) {
+  std::int16_t seconds = 3;
+  FakeCountdownWindow window{state};
+  StartCountdown(seconds, window);
+  RunFor(1400);
+  TogglePause(*timer);
+  RunFor(60000);
+  const Timeline whilePaused = {{11000, "Pause (3)"}};
+  EXPECT_EQ(window.Shown, whilePaused);
+  EXPECT_EQ(seconds, 2);
+  EXPECT_EQ(window.Runs, 0);
+  TogglePause(*timer);
+  RunFor(2600);
+  const Timeline whole = {{11000, "Pause (3)"}, {72000, "Pause (2)"}, {73000, "Pause (1)"}, {74000, "Pause (0)"}};
+  EXPECT_EQ(window.Shown, whole);
+  EXPECT_EQ(window.Runs, 1);
+  EXPECT_EQ(window.RanAt, 74000u);
+}
+
+TEST_F(PauseTimerTest, EachPauseDelaysTheRunByItsOwnLength) {
+  std::int16_t seconds = 2;
+  FakeCountdownWindow window{state};
+  StartCountdown(seconds, window);
+  RunFor(250);
+  TogglePause(*timer);
+  RunFor(10000);
+  TogglePause(*timer);  // 20250, with 750 left
+  RunFor(1650);
+  TogglePause(*timer);  // 21900, 900 into the second period
+  RunFor(10000);
+  TogglePause(*timer);  // 31900, with 100 left
+  RunFor(1100);
+  const Timeline expected = {{21000, "Pause (2)"}, {32000, "Pause (1)"}, {33000, "Pause (0)"}};
+  EXPECT_EQ(window.Shown, expected);
+  EXPECT_EQ(window.Runs, 1);
+  // Three seconds of countdown and two pauses of ten seconds.
+  EXPECT_EQ(window.RanAt, 10000u + 3 * 1000u + 2 * 10000u);
+}
+
+TEST_F(PauseTimerTest, ThePauseButtonDoesNothingOnceTheRunHasStarted) {
+  std::int16_t seconds = 0;
+  FakeCountdownWindow window{state};
+  StartCountdown(seconds, window);
+  RunFor(1000);
+  ASSERT_EQ(window.Runs, 1);
+  // The timer is disabled but not paused, so neither press records a pause or resumes anything.
+  for (int press = 1; press <= 2; ++press) {
+    TogglePause(*timer);
+    RunFor(5000);
+    EXPECT_FALSE(timer->Paused()) << "press " << press;
+    EXPECT_FALSE(state.Armed) << "press " << press;
+  }
+  EXPECT_EQ(window.Runs, 1);
+  EXPECT_EQ(window.Shown.size(), 1u);
+}
+
+TEST_F(PauseTimerTest, APeriodThatSpansTheTickCountWrapKeepsItsRemainder) {
+  state.Now = 0xFFFFFFFFu - 299u;  // 300 ms before the tick count wraps to 0
+  CountTicks();
+  RunFor(400);
+  EXPECT_EQ(state.Now, 100u);
+  timer->Pause();
+  RunFor(5000);
+  EXPECT_TRUE(ticks.empty());
+  timer->Resume();
+  EXPECT_EQ(state.Period, 600u);
+  RunFor(600);
+  const std::vector<std::uint32_t> expected = {5700};
+  EXPECT_EQ(ticks, expected);
+}
+
 }  // namespace
